The notch widget tests check mostly the looks that widgets are built with. A card is compared plain and highlighted, but its highlight does not change afterwards. The icon button is switched on but not off again, and the colour its symbol can be given is not tested. The menu label's text is replaced without its size being checked. The tabs may change these looks while the panel is in use, so a stale look would go unnoticed. Please cover changing the card's highlight, the button's active state and symbol colour, and the label's text, in both directions.

The tests for the card, the icon button and the menu label mostly look at a widget in the state it was built with. In the card test, a is the picture of the plain card and b that of the card constructed with DS::orange(). The final checks compare the border pixels of those two objects. Nothing there changes the highlight of a card that already exists, although NotchCard offers setHighlight for exactly that.

The icon button is a little better off, because the circle test calls setActive(true) after construction and then checks one pixel. It goes one way only, however. If setActive(false) left the white circle behind, the pixel check at (4, 13) would still pass, since it runs while the button is active. The button also has setSymbolColor, which promises a colour kept in every state and a return to the usual looks for an invalid colour. That promise deserves a test of its own.

The menu label has a smaller gap of the same sort. Its sizeHint is compared once, for "All projects". Then setLabel receives "R&D\tteam\nnotes", and only the resulting text is checked. A label that kept its first width would pass, and the longer text would be cut off on screen.

For these changes I prefer comparing whole images to picking more pixels. A widget that returns to an earlier state should look exactly as it did before, and a widget switched into a state should look exactly like one constructed in it. Equality of images says both directly, and it needs no new colour constants or knowledge of where each symbol has its strokes. The file's opening comment speaks only of geometry and single pixels, so it needs a sentence about this third kind of comparison.

The circle test already renders the button over black with DrawChildren, and the new button tests need the same picture several times. I therefore move that rendering into a helper, overBlack, beside block in the anonymous namespace, and let the circle test use it. The helper takes the image size from the widget, which the circle test has resized to 26 by 26, so the expected value of 36 from white at 14 % still applies. The explanation of why DrawChildren is used moves along with the code.

I do not add the switch-off check to the circle test itself. That button is shown and has just been clicked, so a press animation may still be settling, and an exact comparison there could become unstable. The new tests use buttons that are never shown. NotchHoverButton runs its hover and press animations only while visible and otherwise jumps to the target, so each picture is taken in a settled state.

The first new test takes a picture at rest, switches the button on and compares it with a second button constructed active. It also requires the active picture to differ from the one at rest, because otherwise a setActive that did nothing visible could pass together with a constructor that had the same fault. Then it switches the button off and expects the picture at rest again.

The symbol colour gets three rows: at rest, active and hovered. The hovered row sends a hand-made QEnterEvent, so the real pointer plays no part. In each row I keep the usual picture, set the symbol to red, and require that some pixel has a red channel more than 50 above its green channel. White and black cannot produce that. For example, on the active circle a pixel fully covered by white is (255, 255, 255), with a difference of 0, while one fully covered by red is (255, 0, 0), with a difference of 255. The red picture must also differ from the usual one, which guards against a usual colour that happens to pass the red test.

The colour should affect the symbol and leave the circle alone, so I compare the pixel at (4, 13) in both pictures. The circle test already relies on that point being clear of the icon. Finally, an invalid QColor must bring the usual picture back. Checking this in all three rows matters, because the usual symbol is not the same in every state, and a button that fell back to white everywhere would be wrong only at rest.

For the card I reuse the two pictures that exist already. After plain.setHighlight(DS::orange()), a new rendering at 300 by 100 must equal b, and after plain.setHighlight(std::nullopt) it must equal a. With a setHighlight that ignored its argument, the present checks all pass, since they only involve the constructor. With the new ones, the pixel at (150, 0) alone makes the first comparison fail, as the test has just shown that a and b differ there. Both cards hold identical rows, so the highlight is the only thing that can separate them.

For the label I turn the width calculation into a local lambda, sizeFor, so that each text is measured by the same rule. If a text has an advance of 70.2, the sum with the 30 px of margins, gap and arrow space is 100.2, and the expected width is 101. Today that rule is applied to "All projects" alone. Now it is also applied to "R&D team notes", the cleaned text rather than the raw one with its tab and line break, and once more to "All projects" after the label is set back. This covers both growing and shrinking, and the height of 24 is part of each comparison.

None of this asks for new behaviour from the widgets. The comparisons follow from the documented setters and from checks the tests already make, so I expect them to hold with the program as it stands. I leave the symbol's rotation out: turning a symbol moves antialiased edges, and judging that from pixels would require assumptions about its shape that the other cases do not need.

@@ -1,7 +1,9 @@
 /*
  * Exercises the widgets the notch tabs share: the scroll list, icon button, text field, card and
  * menu label. Most tests build one widget alone, show or render it, and compare its geometry or
- * single pixels with values worked out from its paddings and opacities. Two tests need a whole
+ * single pixels with values worked out from its paddings and opacities. A look that is changed
+ * after construction is compared as a whole image with the look it should equal. Two tests need a
+ * whole
  * NotchController on a fixture's store, because they check how a field or an open menu acts on the
  * panel around it. Layout, focus and window activation can settle some event-loop turns later, so
  * those results are awaited with the QTRY macros.
@@ -34,6 +36,17 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// Pictures the widget at its present size over black, so a translucent colour has one known result.
+QImage overBlack(QWidget &w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // DrawChildren alone leaves out the window background, which would otherwise paint over the
+    // black.
+    w.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 }
 
@@ -281,11 +294,7 @@
 
         // The active look paints its circle in white at 14 % over the dark panel.
         button.setActive(true);
-        QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        // DrawChildren alone leaves out the window background, which would otherwise paint over
-        // the black the circle is blended with.
-        button.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = overBlack(button);
         // White at 14 % over black gives 0.14 * 255 = 35.7, so 36. The point is near the circle's
         // left edge, clear of the icon in the middle.
         QCOMPARE_COLOR(image.pixelColor(4, 13), QColor(36, 36, 36));
@@ -309,6 +318,61 @@
         // QCOMPARE is enough where the shown button needed a wait.
         QApplication::sendEvent(&button, &enter);
         QCOMPARE(button.hoverAmount(), 1.0);
+    }
+
+    // Switched on, a button looks like one made active; switched off, it is back at rest. Neither
+    // button is shown, so no animation runs while the pictures are taken.
+    void iconButtonSwitchesBothWays()
+    {
+        NotchIconButton button("pin");
+        NotchIconButton madeActive("pin", true);
+        button.resize(26, 26);
+        madeActive.resize(26, 26);
+        const QImage rest = overBlack(button);
+        button.setActive(true);
+        QVERIFY(button.isActive());
+        QCOMPARE(overBlack(button), overBlack(madeActive));
+        QVERIFY(overBlack(button) != rest);
+        button.setActive(false);
+        QCOMPARE(overBlack(button), rest);
+    }
+
+    // A colour given to the symbol stays in every state; an invalid one brings the usual look back.
+    void iconButtonSymbolColour_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("at rest") << false << false;
+        QTest::newRow("active") << true << false;
+        QTest::newRow("hovered") << false << true;
+    }
+    void iconButtonSymbolColour()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, hovered);
+        NotchIconButton button("gearshape", active);
+        button.resize(26, 26);
+        if (hovered) {
+            QEnterEvent enter(QPointF(13, 13), QPointF(13, 13), QPointF(13, 13));
+            QApplication::sendEvent(&button, &enter);
+        }
+        const QImage usual = overBlack(button);
+        button.setSymbolColor(Qt::red);
+        const QImage coloured = overBlack(button);
+        // White and black raise red and green alike; only a red symbol sets them far apart.
+        bool showsRed = false;
+        for (int y = 0; y < coloured.height(); ++y) {
+            for (int x = 0; x < coloured.width(); ++x) {
+                const QColor c = coloured.pixelColor(x, y);
+                showsRed = showsRed || c.red() > c.green() + 50;
+            }
+        }
+        QVERIFY(showsRed);
+        QVERIFY(coloured != usual);
+        // The circle beside the symbol keeps its own colour.
+        QCOMPARE_COLOR(coloured.pixelColor(4, 13), usual.pixelColor(4, 13));
+        button.setSymbolColor(QColor());
+        QCOMPARE(overBlack(button), usual);
     }
 
     void fieldLook_data()
@@ -397,18 +461,30 @@
         // card: its fill at y = 50, its border at y = 0.
         QVERIFY(a.pixelColor(150, 0) != b.pixelColor(150, 0));
         QVERIFY(b.pixelColor(150, 0).red() > b.pixelColor(150, 0).blue());
+        // A highlight set later gives the look of a card made with it, and goes without a trace.
+        plain.setHighlight(DS::orange());
+        QCOMPARE(Rendering::widget(plain, QSize(300, 100)), b);
+        plain.setHighlight(std::nullopt);
+        QCOMPARE(Rendering::widget(plain, QSize(300, 100)), a);
     }
 
     void menuLabelSizeAndItems()
     {
         DarkMenuLabel label("All projects");
-        const qreal text = QFontMetricsF(ThemeFont::system(11.5)).horizontalAdvance("All projects");
         // The text plus 30 px of margins, gap and arrow space, rounded up once at the end so that
         // the text is not cut by a fraction of a pixel.
-        QCOMPARE(label.sizeHint(), QSize(int(std::ceil(9 + text + 4 + 8 + 9)), 24));
+        const auto sizeFor = [](const QString &text) {
+            const qreal advance = QFontMetricsF(ThemeFont::system(11.5)).horizontalAdvance(text);
+            return QSize(int(std::ceil(9 + advance + 4 + 8 + 9)), 24);
+        };
+        QCOMPARE(label.sizeHint(), sizeFor("All projects"));
         label.setLabel("R&D\tteam\nnotes");
         // Tabs and line breaks become single spaces, which keeps the label on one line.
         QCOMPARE(label.label(), QString("R&D team notes"));
+        // The size follows the text as it is shown, and follows it back.
+        QCOMPARE(label.sizeHint(), sizeFor("R&D team notes"));
+        label.setLabel("All projects");
+        QCOMPARE(label.sizeHint(), sizeFor("All projects"));
 
         QString chosen;
         QAction *item = label.addItem("R&D\tteam", [&] { chosen = "R&D"; });
